The window-mode tests use "Restart" only after a failed start, when no host is running and the relay has never started. So no test covers the everyday case, where an operator restarts a healthy server and the notification relay has to carry on undisturbed. Starting the window with NONOTIFSERVER is not tested either. Please cover both: a restart of a running host must stop and start the host while leaving the relay alone, closing must then stop the host before the relay, and with the switch the relay must stay off, also after a restart.

The comment in the failed-start test says that the relay starts only after the host's first start, and that "Restart" restarts the host alone. That test can only show half of this. Its first start fails, so the relay never runs, and the expected stop messages are just "Kalmor Server stopped". The half that matters to an operator, a relay that keeps running while the host goes down and comes back, is stated in the comment but checked nowhere.

There is a second weakness in the same lines. The loop over events keeps the texts "Kalmor Server stopped" and "Notification-Server stopped", and the test then expects the second one to be absent. Nothing shows that the relay really logs that exact text when it does stop. If the wording were ever changed, the filter would silently drop the new message and the expectation would still hold. A case in which the relay runs and is stopped gives that text a positive check.

The switch is missing for a simpler reason. Run sets run.args to "/NOSERVICE" and offers a test no way to pass anything else. The relay's StartServer is documented to do nothing when NONOTIFSERVER is among the arguments, and the window's steps receive an argument list for it. Whether the switch makes it from the command line through the window mode to the relay is therefore worth a test at this level.

I give Run a second parameter, switches, which is empty by default and is appended after "/NOSERVICE". The calls with a single argument keep compiling and still produce exactly the one argument they produce today. A fixture member set before Run would also work, but then the switch would stand apart from the run it applies to. A second run method would duplicate the window handling for one additional string.

For the restart case I use a configuration with a [WebServer] section and Port=0 under [Notif], so that the host has one server to hand over and the relay listens on any free port. The step waits for "Notification-Server started". Since the relay starts after the host, the host's start line must be in the view by then, and I expect it exactly once before I touch the button.

After the click, a simple containment check is too weak. Has would find "Kalmor Server started, version" even if "Restart" did nothing, because the line from the first start is still in the view. I therefore need a count, and a small helper, CountOf, counts occurrences that do not overlap. For a view with two host start lines and one relay start line, Has answers true for both texts, while CountOf answers 2 and 1, and that difference is what the test is about.

Once the click returns, the view should contain one host stop, two host starts, one relay start and no relay stop. This relies on "Restart" running to its end and moving the queued lines into the view within the click. The failed-start test probably depends on the same behaviour after its own click, so I am not adding a new assumption about timing.

The view alone cannot cover the closing, because the window is gone by then. For that I use the log event appender, attached just before the click this time. The stop messages then cover both the restart and the shutdown, and the expected sequence is "Kalmor Server stopped", "Kalmor Server stopped", "Notification-Server stopped". If the restart also stopped the relay, its message would come between the two host messages or ahead of them. If closing stopped the relay first, the last two would be swapped. One comparison catches both mistakes.

The stand-in webserver module gives a second, independent view of the host. With one successful start, the list in the failed-start test is clear, add:WebServer, start, stop. In the new case I expect that group of four twice in a row: the first stop comes from the restart and the second from the closing. A restart that started the servers again without stopping them would lose the stop in the middle, and a restart that did nothing would leave just one group.

Both new cases need the stop filter, and the restart case needs the module's call list, so I move these pieces out of the failed-start test instead of copying them. StopMessages keeps the same two texts in their order of arrival. WebserverCalls holds the interpreter while it evaluates the same expression and returns plain strings, so no Python object outlives the scope. The failed-start test keeps its expected values: for one host stop among other events it still compares against a list with that single text.

For the switch case I deliberately keep the same configuration. With Port=0 in place the relay would start, so its absence can only come from "/NONOTIFSERVER". Had I dropped the [Notif] section, the relay would stay off anyway and the test would prove nothing about the switch.

An absence check also needs care about when it looks. The step waits for the host's start line, and the relay's turn comes after the host within the same start. I call TakeLogLines once more before looking, so that a relay line still in the queue would be in the view and fail the check. I do the same after the click on "Restart", where I expect two host starts and still no relay start. At the end the stop messages should be two host stops and nothing from the relay.

The appender writes into a vector local to the test, so each new case removes it as soon as Run has returned, before the vector goes out of scope. If the initial wait fails, the ASSERT leaves the step before the appender is attached. The removal then finds no appender under that name, a situation the failed-start test can already run into. Both cases also expect exit code 0, since a restart in between should not change how the program ends.

I leave out whether the relay still answers HTTP requests after the restart. That would need the chosen port, and the window does not offer it. The log lines and the order of the stop messages are enough to pin down that "Restart" does not touch the relay. The comment at the top of the test file gets the two new subjects as well, so that it continues to describe what is covered.

@@ -1,6 +1,8 @@
 // The server's window mode: NOSERVICE opens the window with the log; an
 // error of a start step shows in the log, the window stays and "Restart"
-// tries again; "activate log" and "Clear". ServerWindowScreenshot grabs the
+// tries again; "Restart" of a running host leaves the relay running, and
+// NONOTIFSERVER keeps the relay off; "activate log" and "Clear".
+// ServerWindowScreenshot grabs the
 // window under a real X server.
 // Python's headers before Qt's, whose "slots" they would meet as a macro.
 #include "automation/python/dmPython.h"
@@ -37,6 +39,22 @@
 std::string Shown(const TfrmServerMain& window) { return window.memLog().toPlainText().toStdString(); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The stop messages of the host and of the relay among the events, in their order. Other lines
+// logged during a shutdown are left out, so that they do not disturb a comparison.
+std::vector<std::string> StopMessages(const std::vector<std::string>& events) {
+    std::vector<std::string> stops;
+    for (const std::string& event : events)
+        if (event == "Kalmor Server stopped" || event == "Notification-Server stopped") stops.push_back(event);
+    return stops;
+}
 
 class ServerMainWindow : public ::testing::Test {
 protected:
@@ -49,10 +67,12 @@
         dmPythonU::AddToSysPath(dir.Path());
         dmPythonU::PythonEngine().ExecString("import sys\nsys.modules.pop('webserver', None)\nimport webserver\n");
     }
-    // The program in window mode; step runs while the window shows.
-    int Run(const std::function<void(TfrmServerMain&)>& step) {
+    // The program in window mode; step runs while the window shows. The switches follow NOSERVICE
+    // on the program's command line.
+    int Run(const std::function<void(TfrmServerMain&)>& step, const std::vector<std::string>& switches = {}) {
         TServerRun run;
         run.args = {"/NOSERVICE"};
+        run.args.insert(run.args.end(), switches.begin(), switches.end());
         run.system = &system;
         // This replaces the program's own window run. No event loop is entered here: timers fire
         // only while step waits, for example in QTest::qWaitFor.
@@ -68,6 +88,12 @@
             return 0;
         };
         return RunServerProgram(run);
+    }
+    // The calls the webserver module recorded so far. __import__ returns the module already
+    // loaded, so this is the list the host filled.
+    static std::vector<std::string> WebserverCalls() {
+        TInterpreterScope scope(dmPythonU::DataModule());
+        return dmPythonU::PythonEngine().EvalString("__import__('webserver').calls").cast<std::vector<std::string>>();
     }
 
     TestDir dir;
@@ -116,18 +142,63 @@
     EXPECT_EQ(code, 0);
     // Closing stopped the host; the relay never ran: it starts only after the
     // host's first start, and "Restart" restarts the host alone.
-    std::vector<std::string> stops;
-    // Only the two stop messages are kept, in their order, so other lines logged during the
-    // shutdown do not disturb the comparison.
-    for (const std::string& event : events)
-        if (event == "Kalmor Server stopped" || event == "Notification-Server stopped") stops.push_back(event);
-    EXPECT_EQ(stops, (std::vector<std::string>{"Kalmor Server stopped"}));
-    TInterpreterScope scope(dmPythonU::DataModule());
-    // __import__ returns the module already loaded, so this is the list the host filled. Two
-    // attempts show a single clear, add and start: the failed one left no call behind, and the one
-    // stop belongs to the closing.
-    EXPECT_EQ(dmPythonU::PythonEngine().EvalString("__import__('webserver').calls").cast<std::vector<std::string>>(),
+    EXPECT_EQ(StopMessages(events), (std::vector<std::string>{"Kalmor Server stopped"}));
+    // Two attempts show a single clear, add and start: the failed one left no call behind, and the
+    // one stop belongs to the closing.
+    EXPECT_EQ(WebserverCalls(),
               (std::vector<std::string>{"clear", "add:WebServer", "start", "stop"}));
+}
+
+TEST_F(ServerMainWindow, RestartOfARunningHostLeavesTheRelayRunning) {
+    dir.Write("Kalmor.ini", "[WebServer]\nx=1\n[Notif]\nPort=0\n");
+    std::vector<std::string> events;
+    const int code = Run([&](TfrmServerMain& window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Has(Shown(window), "Notification-Server started"); }, 5000))
+            << Shown(window);
+        EXPECT_EQ(CountOf(Shown(window), "Kalmor Server started, version"), 1u);
+        // Attached before the click, so that events holds the stops of the restart and of the
+        // closing.
+        AddLogEventAppender("test", [&](const LogEvent& event) { events.push_back(event.Message); });
+        QTest::mouseClick(&window.btnRestart(), Qt::LeftButton);
+        // The lines of the first start are still in the view, so only their number tells whether
+        // something started again.
+        const std::string shown = Shown(window);
+        EXPECT_EQ(CountOf(shown, "Kalmor Server stopped"), 1u) << shown;
+        EXPECT_EQ(CountOf(shown, "Kalmor Server started, version"), 2u) << shown;
+        EXPECT_EQ(CountOf(shown, "Notification-Server started"), 1u) << shown;
+        EXPECT_FALSE(Has(shown, "Notification-Server stopped")) << shown;
+        EXPECT_TRUE(window.isVisible());
+    });
+    RemoveLogEventAppender("test");
+    EXPECT_EQ(code, 0);
+    // The restart stops the host alone; the closing stops the host and after it the relay.
+    EXPECT_EQ(StopMessages(events), (std::vector<std::string>{"Kalmor Server stopped", "Kalmor Server stopped",
+                                                              "Notification-Server stopped"}));
+    EXPECT_EQ(WebserverCalls(), (std::vector<std::string>{"clear", "add:WebServer", "start", "stop",
+                                                          "clear", "add:WebServer", "start", "stop"}));
+}
+
+TEST_F(ServerMainWindow, TheSwitchNoNotifServerKeepsTheRelayOffThroughARestart) {
+    // With this port the relay would start, so its absence comes from the switch.
+    dir.Write("Kalmor.ini", "[WebServer]\nx=1\n[Notif]\nPort=0\n");
+    std::vector<std::string> events;
+    const int code = Run(
+        [&](TfrmServerMain& window) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Has(Shown(window), "Kalmor Server started, version"); }, 5000))
+                << Shown(window);
+            // The relay's turn comes after the host's, so a line of it could still be queued.
+            window.TakeLogLines();
+            EXPECT_FALSE(Has(Shown(window), "Notification-Server started")) << Shown(window);
+            AddLogEventAppender("test", [&](const LogEvent& event) { events.push_back(event.Message); });
+            QTest::mouseClick(&window.btnRestart(), Qt::LeftButton);
+            window.TakeLogLines();
+            EXPECT_EQ(CountOf(Shown(window), "Kalmor Server started, version"), 2u) << Shown(window);
+            EXPECT_FALSE(Has(Shown(window), "Notification-Server started")) << Shown(window);
+        },
+        {"/NONOTIFSERVER"});
+    RemoveLogEventAppender("test");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(StopMessages(events), (std::vector<std::string>{"Kalmor Server stopped", "Kalmor Server stopped"}));
 }
 
 TEST_F(ServerMainWindow, WithoutTheLogNoNewLinesArriveAndClearEmptiesTheView) {
